The cp1251 ordering table assumes that the conversion returns exactly one byte per UTF-16 code unit. If the byte count differs, units silently get the wrong bytes, and texts sort wrongly without any sign. In that case each unit should still get its own byte, or '?' if it has none.

AnsiBytes() builds one text of all 0x10000 code units, converts it with a single ToCp1251() call and stores byte i for code unit i. Its comment admits that this relies on one byte per unit, but nothing verifies it. The text also contains a spot where the assumption is delicate: U+DBFF is directly followed by U+DC00, and together they form a valid surrogate pair. A conversion that works on code points may give a single byte for that pair. ToCp1251() probably gives one byte per unit today, which still has to be checked, but the table should not go wrong silently if that changes.

Suppose the pair yields one byte. The result then has 65535 bytes, and under the present lines every unit from U+DC01 upwards is off by one: U+FF21 gets the byte of U+FF22, and U+FFFF is looked up at index 65535, one past the last byte. Under the new lines the length differs from all.size(), so each unit is converted by itself and U+FF21 gets its own byte. U+0410 precedes the pair, so it gets 0xC0 either way. When the conversion returns 65536 bytes, the table is filled from the same bytes as now.

I compare the length once and keep the bulk conversion as the normal path. Always converting unit by unit would avoid the assumption altogether, but it costs 65536 calls and as many small strings on first use, for a case that probably does not occur. Rejecting the table is no better, because CompareAnsi returns a plain int and its callers, such as the sort of the GTIN card keys, have no way to handle a failure.

A unit converted alone may give no byte or several, for example a lone surrogate. It then counts as '?', which is how the header describes characters without a cp1251 byte. The length check cannot notice a missing byte that an extra one elsewhere makes up for, and I accept that. A test should pin down that Cyrillic letters keep their cp1251 order and that characters without a cp1251 byte still compare as '?'. The fallback itself cannot be reached from a test unless the conversion is replaced.

@@ -37,6 +37,14 @@
     return sum % 11 % 10 == inn[qsizetype(N)].unicode() - '0';
 }
 
+// cp1251 byte of one UTF-16 code unit converted by itself. A unit that does not give exactly one
+// byte counts as '?', like any character without a cp1251 byte.
+unsigned char AnsiByteAlone(QChar c)
+{
+    const QByteArray bytes = ToCp1251(QString(c));
+    return static_cast<unsigned char>(bytes.size() == 1 ? bytes.at(0) : '?');
+}
+
 // cp1251 byte of every UTF-16 code unit, as the program's conversion gives it.
 const std::array<unsigned char, 0x10000> &AnsiBytes()
 {
@@ -44,12 +52,14 @@
         QString all(0x10000, Qt::Uninitialized);
         for (int i = 0; i < 0x10000; ++i)
             all[i] = QChar(char16_t(i));
-        // The loop below pairs byte i with code unit i, so it relies on the conversion giving one
-        // byte per unit.
+        // Byte i belongs to code unit i only if the conversion gives one byte per unit. U+DBFF and
+        // U+DC00 stand side by side here and form a surrogate pair, which a conversion may turn
+        // into a single byte. If the length differs, every unit is converted by itself.
         const QByteArray bytes = ToCp1251(all);
+        const bool aligned = bytes.size() == all.size();
         std::array<unsigned char, 0x10000> t{};
         for (int i = 0; i < 0x10000; ++i)
-            t[i] = static_cast<unsigned char>(bytes[i]);
+            t[i] = aligned ? static_cast<unsigned char>(bytes[i]) : AnsiByteAlone(all.at(i));
         return t;
     }();
     return table;
